The shield request tests check long texts mostly by upper limits. A body that cuts far too much, or empties the summary, stays within those limits, and a missing device label is short enough to pass too. The long answer headline is judged by its byte count alone, so wrong characters of the right length would pass. I want these tests to fail when a request loses more text than its fields require, when the label is lost, or when the headline is altered. The inputs should also include cuts that land inside a two-byte character, in the raw text and in the escaped one.

The long-text test sends oversized strings through `request_body` and reads the members back. For the text it requires at most 4095 raw bytes and an escaped size within `max_escaped`, and for a security event's summary it requires a prefix of the input, at most 767 raw bytes and at most 1535 escaped characters. Apart from the prefix check, these are all upper limits, and `starts_with` is also true for an empty string. An empty summary therefore passes every check on it, and an empty text passes both size limits.

The label check is weaker still, because it only looks at the escaped size of whatever `member_text` returns. That helper returns the placeholder `<missing>` for an absent member. The placeholder is 9 characters long and contains nothing to escape, so a body without `device_label` meets the 255 limit. The headline check has a related fault: it compares `cut.headline.size()` with 508, and any 508 bytes satisfy that.

I want exact kept sizes in the case table, worked out by hand. The alternative is to compute the expected value with `escape_field` and `cap_field`, but then a fault in those functions would move the expectation along with the result. Literal numbers keep the test independent. The existing upper limits stay, because they state the field sizes directly and explain a failure better than a bare count does.

The numbers follow from two rules in the headers. A raw text keeps one byte less than its field, so 4095 for the text and 767 for the summary. The escape stops once fewer than 8 bytes of its destination remain, so with rooms of 8192 and 1536 it still accepts input at 8184 and 1528 bytes written. For 5,000 quotes, the raw cut leaves 4095, which would escape to 8190 characters. The escape takes its last quote at 8184 and ends at 8186, which is 4093 quotes. Today a result of 10 quotes passes the size limits just as 4093 does; with the exact count, 10 fails and 4093 passes. The summary of the same input keeps 765 quotes, or 1530 escaped characters.

The control bytes take six characters each, so 1365 of them fill 8190 characters and 255 fill 1530. One round of `mixed` is four raw bytes and ten escaped characters. It stops after 819 rounds, which is 3276 bytes, and after 153 rounds in the summary, which is 612 bytes. Both of these cuts fall just after a whole round, so although the comment says a cut may fall inside the character, this input never makes that happen.

Two more inputs close that gap. A run of 5,000 two-byte characters puts the odd raw limits 4095 and 767 in the middle of a character, so 4094 and 766 bytes must remain. Putting two letters in front of `mixed` shifts the escape so that a two-byte character starts at 8184: its first byte fits and its second does not. The character has to go, leaving 3275 bytes of text. The summary of that input ends after a control byte at 1532 escaped characters, which gives 614 raw bytes.

For the label I require a non-empty prefix of the 300 backslashes and keep the 255 limit. I do not fix an exact count there, because the header names an escaped room for the label but no separate raw size, so a count would rest on a rule that is not stated. The prefix check is enough to reject `<missing>`, since that does not begin with a backslash, and the emptiness check rejects a label that vanished.

For the headline I compare the result with the first 508 bytes of `long_headline`. The answer's fields are documented as cut, not rewritten, so the kept part should be exactly the start of what was sent. The size check stays beside it, since its message explains where 127 comes from. All of this concerns the tests' expectations, and the shield's behaviour needs no change.

@@ -74,17 +74,29 @@
     struct Case {
         std::string text;
         std::size_t max_escaped;  // room of the escaped field
+        std::size_t kept_text;  // raw bytes left of the text or event type
+        std::size_t kept_summary;  // raw bytes left of a security event's summary
     };
     const std::string e_acute = "\xC3\xA9";
     std::string mixed;
     // mixed cycles through a quote, a two-byte character and the control byte 0x01, so a cut may
     // fall on a two-character quote escape, inside the character or on a six-character escape.
     for (int i = 0; i < 3000; ++i) mixed += (i % 3 == 0) ? "\"" : (i % 3 == 1 ? e_acute : "\x01");
+    // Two-byte characters alone: the odd raw limits 4095 and 767 both fall inside one.
+    std::string accents;
+    for (int i = 0; i < 5000; ++i) accents += e_acute;
+    // The kept sizes are exact, since an empty text would pass every upper limit. Letters and
+    // accents stop at the raw limit. The others stop at the escape's room, which takes no more
+    // once fewer than 8 bytes of it remain: after 8184 to 8190 escaped characters of text and
+    // 1530 or 1532 of summary. The two letters before mixed make the text's escape run out inside
+    // a two-byte character, which is then left out.
     const Case cases[] = {
-        {std::string(10'000, 'a'), 8191},
-        {std::string(5'000, '"'), 8191},
-        {mixed, 8191},
-        {std::string(4'000, '\x1F'), 8191},
+        {std::string(10'000, 'a'), 8191, 4095, 767},
+        {std::string(5'000, '"'), 8191, 4093, 765},
+        {mixed, 8191, 3276, 612},
+        {"aa" + mixed, 8191, 3275, 614},
+        {std::string(4'000, '\x1F'), 8191, 1365, 255},
+        {accents, 8191, 4094, 766},
     };
     for (const Case& c : cases) {
         for (const RequestKind kind : {RequestKind::CheckScam, RequestKind::SecurityEvent}) {
@@ -101,7 +113,13 @@
             // bytes.
             EXPECT_LE(hub::core::json_escape(text).size(), c.max_escaped);
             EXPECT_LE(text.size(), 4095u) << "the request keeps 4095 bytes of text";
-            EXPECT_LE(hub::core::json_escape(member_text(body, "device_label")).size(), 255u);
+            EXPECT_EQ(text.size(), c.kept_text) << "no more is cut than the field requires";
+            // An absent label reads as <missing>, short enough for the limit, so the label must
+            // also be a non-empty prefix of the one sent.
+            const std::string label = member_text(body, "device_label");
+            EXPECT_FALSE(label.empty());
+            EXPECT_TRUE(std::string(300, '\\').starts_with(label)) << "a prefix of the label, nothing else";
+            EXPECT_LE(hub::core::json_escape(label).size(), 255u);
             if (kind == RequestKind::SecurityEvent) {
                 // A security event's summary has its own limits: 767 raw bytes and 1535 escaped
                 // characters.
@@ -109,6 +127,7 @@
                 EXPECT_TRUE(c.text.starts_with(summary));
                 EXPECT_LE(summary.size(), 767u);
                 EXPECT_LE(hub::core::json_escape(summary).size(), 1535u);
+                EXPECT_EQ(summary.size(), c.kept_summary) << "no more is cut than the field requires";
             }
         }
     }
@@ -202,6 +221,7 @@
     // headline of 200 four-byte characters keeps 127 whole ones, 508 bytes.
     EXPECT_EQ(cut.verdict, std::string(23, 'V'));
     EXPECT_EQ(cut.headline.size(), 127u * 4) << "127 whole characters of two units";
+    EXPECT_EQ(cut.headline, long_headline.substr(0, 127u * 4)) << "the start of the headline, unchanged";
     EXPECT_EQ(cut.advice, std::string(639, 'a'));
 
     // Numbers out of the int32 range saturate instead of wrapping onto a level.
